compileFormula spells out the evaluation of a formula twice: once for the run-in over a frame's samples and once for the results that are kept. Both copies fill the same inputs, draw from the same generator, restart the filter slots and report the same failures, so a new input or a changed rule has to be written twice and can easily drift apart. Please restructure this so that there is a single description of how one value is evaluated. Existing scripts must keep producing exactly the same tables, the same random sequence and the same return codes.

The core of compileFormula is a loop over frames that contains two inner loops. In mode 0 the first one goes through all kFrameSize samples without storing anything, so that the filters, value and yz stand as they would after a full cycle. The second one goes through count values and puts each result into results. Apart from that purpose the two bodies are nearly the same text.

Each body computes offset and at, sets phase, index, input, main, aux1, aux2, rand and rands, resets filterSlot, calls evaluate, returns 10 for NaN or 11 for an infinite result, and then moves value into yz. That makes more than a dozen statements that have to agree. If someone adds an input to the second loop and forgets the first, the run-in evaluates the formula with a stale field. Nothing fails at that point, but the filters and y enter the recorded pass with a wrong history.

There are three differences in spelling, and I need to know which of them are real. The run-in writes kFrameSize where the other loop writes count. It reads input as frame[offset], while the other reads targetBuffer[at]. It also leaves dataOffset and lo out of its positions. None of these is a difference in meaning for samples: frame is targetBuffer plus f times kFrameSize, so frame[offset] and targetBuffer[at] are the same element when the extra offset is 0.

The one real difference comes after the failure checks. The run-in assigns r to value as it is, while the recorded loop first limits r to the range from -16 to 16 and then stores it. The limited value is also what the formula reads as y next. I have to keep this distinction, because a run-in with the limit would change what existing scripts produce.

I therefore put the evaluation into a small struct, FormulaPass, in the anonymous namespace. Its run function takes dataOffset, lowest, count and a results pointer. A null pointer means the run-in: value gets r unlimited and nothing is stored. With a buffer, value gets the limited r and the same number goes into results[offset]. The null pointer carries both facts because there are just two kinds of pass, and they differ in exactly these two respects.

I considered a separate limit argument, with infinity for the run-in. It would work for finite results, but it would allow combinations that no pass needs, such as stored and unlimited results. A lambda inside compileFormula would also remove the duplication, but it would leave an already long function just as long. A new member function of AM_WavLoader would need a declaration in its header, and a file-local struct does not, since the builder fields it needs are public.

The inputs that hold for a whole frame belong in the same place. At present frame, table and randf are set between the transform and the run-in. I move them into beginFrame, which also computes frameAt, the position of the frame in every buffer. After compileFormula has bound the state, FormulaPass is then the only code that writes to it, so anyone who asks where an input comes from has one struct to read.

The order inside run matters as much as its content. nextRandom must be called once per evaluation and before evaluate, because each draw changes the generator for every later one. In mode 0 a frame costs 2048 draws for the run-in and 2048 for the recorded pass, 4096 in total, and that stays so. filterSlot has to return to 0 before each evaluation, so that each filter call in the formula finds its own memory again. yz has to take value before value is replaced.

A feedback formula shows the run-in at work. Take y + 0.001 in mode 0 on a single frame, forwards. The fields of FormulaState start at 0, so the present run-in raises value to about 2.048 in 2048 steps. The recorded loop then stores about 2.049 at index 0 and about 4.096 at index 2047. With the new code the first call of run ends with the same 2.048 and the second stores the same numbers, because value lives in the shared state and nothing resets it between the calls.

A second formula shows why the limit must stay out of the run-in. With index*0.01 + 0.1*y*(index==0), the last run-in result is 20.47, so the recorded value at index 0 is 2.047, today and afterwards. If the shared code limited both passes, y would arrive as 16 and index 0 would become 1.6. This is the mistake that merging the loops invites, and I want a test that would catch it.

Direction needs the same care. Backward reverses the order of the offsets while phase still rises from 0. For the formula phase over 2048 samples, index 2047 therefore gets 0 and index 0 gets 2047/2048, about 0.9995. The shared expression adds lowest to either count - 1 - i or i, which is already what the recorded loop does. For samples with lowest 0 and count kFrameSize it gives exactly the offsets of the run-in.

Failures keep their codes and their timing. run returns 10 or 11 at the first bad result and compileFormula passes that on at once, before the blend of that frame. For sqrt(0.5-frame) on a range that starts at frame 0, frame 0 evaluates normally and frame 1 gives NaN, so the call returns 10. In mode 0 that still happens in the run-in, on the first value of frame 1. Results already written into the local array are discarded with it, as they are now.

Some comments have to move with the code. The one above FormulaState describes the whole evaluation, which will no longer be the job of that place, so I narrow it to the binding of the fields and the filter slots. The remark that bins are turned into magnitudes and phases and back fits better above compileFormula, where that still happens. The notes on yz, on the limit and on Backward go into run. The array sourceOf disappears, since the struct reads the three buffers from the builder.

The tests should pin results rather than structure. Useful cases are the two feedback formulas above, phase with Backward, and a draw from nextRandom after a mode 0 formula on one frame, which must equal the draw after 4096 plain calls from the same seed. A magnitude range and a phase range that start above their lowest bin would also check that dataOffset and lo reach the right elements. All of these should pass before and after, and that is the point of this change.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Evaluates one compiled formula over a range of frames and blends the results into the target
-// buffer. compileFormula binds the formula's names to the fields below and to small callbacks,
-// compiles the text once, then refills the fields before each evaluation, so the tree reads new
-// inputs through fixed addresses. For bins it turns the frame into magnitudes and phases first and
-// back into samples afterwards. The callbacks reach the builder through a context pointer and
-// share its filters, whose slot counter must restart at 0 before each evaluation.
+// The inputs of a formula. compileFormula binds the formula's names to the fields below and to
+// small callbacks and compiles the text once; FormulaPass then refills the fields before each
+// evaluation, so the tree reads new inputs through fixed addresses. The callbacks reach the builder
+// through a context pointer and share its filters, whose slot counter must restart at 0 before
+// each evaluation.
 struct FormulaState {
     double phase = 0, table = 0, input = 0, value = 0, yz = 0, index = 0, frame = 0;
     double aux1 = 0, aux2 = 0, main = 0, rand = 0, randf = 0, rands = 0;
@@ -42,6 +41,63 @@
     if (!(v > -1.0 && v < double(limit))) return -1; // NaN fails both comparisons
     return static_cast<int>(v);
 }
+
+// Evaluates one compiled formula over the frames of a range, value by value. Once the state is
+// bound, nothing else writes to it. The run-in and the recorded pass both go through run, so the
+// formula gets its inputs in the same way in each.
+struct FormulaPass {
+    AM_WavLoader& builder;
+    FormulaState& st;
+    const AM_ExpressionNode* tree;
+    const float* target;     // the buffer that input reads
+    std::size_t frameAt = 0; // position of the current frame in every buffer
+
+    // Sets the inputs that hold for a whole frame; n counts the frames in processing order.
+    void beginFrame(int frame, int n, int frames) {
+        frameAt = static_cast<std::size_t>(frame) * AM_WavLoader::kFrameSize;
+        st.frame = frame;
+        // Position in the range, which never reaches 1: four frames give 0, 0.25, 0.5 and 0.75.
+        st.table = double(n) / double(frames);
+        st.randf = builder.frameRandom[frame & 255];
+    }
+
+    // Evaluates the formula for the indices lowest to lowest + count - 1, where index 0 lies
+    // dataOffset floats into the frame. Without results this is a run-in: nothing is stored or
+    // limited. Returns 0, 10 for a NaN or 11 for an infinite result.
+    std::int32_t run(int dataOffset, int lowest, int count, float* results) {
+        for (int i = 0; i < count; ++i) {
+            // Backward reverses the order of evaluation while phase still rises from 0, so the
+            // last value is computed first, at phase 0.
+            const bool backward = builder.direction == AM_WavCode::Backward;
+            const int offset = lowest + (backward ? count - 1 - i : i);
+            const std::size_t at = frameAt + dataOffset + offset;
+            st.phase = double(i) / count;
+            st.index = offset;
+            st.input = target[at];
+            st.main = builder.main[at];
+            st.aux1 = builder.aux1[at];
+            st.aux2 = builder.aux2[at];
+            st.rand = builder.nextRandom();
+            st.rands = builder.sampleRandom[offset];
+            builder.filterSlot = 0;
+            const double r = AM_Expression::evaluate(tree);
+            if (std::isnan(r)) return 10;
+            if (std::isinf(r)) return 11;
+            // yz must take the old value before it is replaced; it is then the result from two
+            // evaluations back, and value the previous one.
+            st.yz = st.value;
+            if (!results) {
+                st.value = r;
+                continue;
+            }
+            // The limited result is also what the next evaluation sees as y, which keeps feedback
+            // formulas bounded in a recorded pass.
+            st.value = std::clamp(r, -16.0, 16.0);
+            results[offset] = static_cast<float>(st.value);
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -156,7 +212,8 @@
 
 // Mode 0 works on samples, 1 on magnitudes and 2 on phases. Returns 0 when done, 9 when there is
 // nothing to run, the text does not compile or the bin range is empty, 10 when a result is NaN and
-// 11 when it is infinite.
+// 11 when it is infinite. For bins each frame is turned into magnitudes and phases first, and back
+// into samples once its results are blended in.
 std::int32_t AM_WavLoader::compileFormula(const char* text, std::int32_t mode) {
     if (!main || !text) return 9;
     // Cleared once per formula and not per frame, so filter memory runs on from one frame into the
@@ -230,7 +287,7 @@
         dataOffset = mode == 1 ? 0 : 1024 + 1; // phases of bins offset + 1
     }
     float* targetBuffer = buffer(target);
-    const float* sourceOf[3] = {main, aux1, aux2};
+    FormulaPass pass{*this, st, tree.get(), targetBuffer};
     float results[kFrameSize];
     float packed[kFrameSize];
 
@@ -243,58 +300,14 @@
             fft().forward(11, frame, packed);
             AM_math::magnitudePhase1024(frame, frame + 1024, packed);
         }
-        st.frame = f;
-        // Position in the range, which never reaches 1: four frames give 0, 0.25, 0.5 and 0.75.
-        st.table = double(n) / double(frames);
-        st.randf = frameRandom[f & 255];
+        pass.beginFrame(f, n, frames);
         if (mode == 0) {
             // A run-in pass whose results are not stored. It leaves the filters, value and yz as
             // they stand after a full cycle, so the recorded pass below starts with history. It
             // also advances the random generator by a frame's worth of draws.
-            for (int i = 0; i < kFrameSize; ++i) {
-                // Backward reverses the order of evaluation while phase still rises from 0, so the
-                // last sample is computed first, at phase 0.
-                const int offset = direction == AM_WavCode::Backward ? kFrameSize - 1 - i : i;
-                const std::size_t at = static_cast<std::size_t>(f) * kFrameSize + offset;
-                st.phase = double(i) / kFrameSize;
-                st.index = offset;
-                st.input = frame[offset];
-                st.main = sourceOf[0][at];
-                st.aux1 = sourceOf[1][at];
-                st.aux2 = sourceOf[2][at];
-                st.rand = nextRandom();
-                st.rands = sampleRandom[offset];
-                filterSlot = 0;
-                const double r = evaluate(tree.get());
-                if (std::isnan(r)) return 10;
-                if (std::isinf(r)) return 11;
-                // yz must take the old value before it is replaced; it is then the result from two
-                // evaluations back, and value the previous one.
-                st.yz = st.value;
-                st.value = r;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            const int offset = lo + (direction == AM_WavCode::Backward ? count - 1 - i : i);
-            const std::size_t at = static_cast<std::size_t>(f) * kFrameSize + dataOffset + offset;
-            st.phase = double(i) / count;
-            st.index = offset;
-            st.input = targetBuffer[at];
-            st.main = sourceOf[0][at];
-            st.aux1 = sourceOf[1][at];
-            st.aux2 = sourceOf[2][at];
-            st.rand = nextRandom();
-            st.rands = sampleRandom[offset];
-            filterSlot = 0;
-            const double r = evaluate(tree.get());
-            if (std::isnan(r)) return 10;
-            if (std::isinf(r)) return 11;
-            st.yz = st.value;
-            // The limited result is also what the next evaluation sees as y, which keeps feedback
-            // formulas bounded in this pass.
-            st.value = std::clamp(r, -16.0, 16.0);
-            results[offset] = static_cast<float>(st.value);
-        }
+            if (const std::int32_t r = pass.run(0, 0, kFrameSize, nullptr); r != 0) return r;
+        }
+        if (const std::int32_t r = pass.run(dataOffset, lo, count, results); r != 0) return r;
         // Blending waits until the whole range is evaluated, so input shows the unblended frame
         // throughout.
         blendSamples(frame + dataOffset + lo, results + lo, count, blend);
